The lesson tests say little about how a save treats a file whose shape no longer matches the session: more or fewer functions than "f" lines, a setting back at its start value, one the file lacked, a last line without a line end, or carriage returns. The read-back checks compare only two reals directly, and a file that appears during the session has its warning and its PATH.new ignored. Teachers write these files by hand, so a save that loses a setting or a comment costs real work. Please cover these cases and compare every setting exactly after reading back.

A save is only worth something if the next start takes the same settings from the file. The session test already reads the file again, but it asks `SameLesson` whether the two starts agree and then compares just `CentreX` and `Scale` directly. The new-file test asks `SameLesson` alone. `SameLesson` is part of the code under test, so a mistake in it could hide a mistake in the writer.

`SameLesson` matters twice over. By its contract, `SaveLesson` writes the choices only when they differ from what the file held, so the same comparison probably decides whether anything is written at all. If it ignored one parameter, a change to that parameter would be dropped by the save, and the read-back check would approve the result. Comparing the fields one by one in the test removes that dependence.

I therefore want one helper, `ExpectReadsBack`, that starts again from a path and compares the functions, language, style, both centre coordinates, the scale and the ten parameters with the session. It keeps the `SameLesson` call as a last check, so nothing that is checked today is lost. The session test and the new-file test can both use it in place of their own read-back lines.

The reals have to be compared with `EXPECT_EQ`, not with a tolerance. The present comment in the session test already demands that the written digits give back the same value and not a near one, and `ExactNumberText` promises the shortest text that reads back as the same real. That reasoning moves into the helper, where it now covers `CentreY` and the parameters as well.

The second need is the shape of the file. The contract of `LessonText` is precise about it: lines stay in their places, functions beyond the earlier ones follow the last "f" line, and settings that the text lacked go to the end unless they hold their start value. These rules are easy to break one at a time, so I want a small case for each, with the expected bytes spelled out.

Take a file with `f = x`, a comment `# second`, `f = x*x`, a comment `# values` and `a = 1`, and a session that ends with four functions. The two additional ones, `sin(x)` and `cos(x)`, belong directly after `f = x*x` and before `# values`. A writer that put them at the end of the file would still read back correctly, because the "f" lines keep their order. Only a comparison of bytes catches that, so this case has to state the whole text.

The same holds for a setting that returns to its start value. With `a = 2` and `style = 3` in the file and a session that ends with 0 and 1, the lines must become `a = 0` and `style = 1` in the same places. If the rule for leaving out start values were applied to lines that exist, they would vanish, and the read-back would again see no difference. For settings without a line I use the language, which adds `lang = lat`, and a view, which adds `view = 0.5,-2,0.25`, each after the last line.

For other shapes the contract does not spell out the bytes, and I do not want the test to invent them. When a session keeps one function of three, the surplus "f" lines have to go, but I should not decide here how the rest is laid out. There I check that the file reads back as the session and that the three comments are still in it. An emptied function list, a file without any "f" line and a last line without a line end get the read-back check alone.

The unfinished last line deserves its own case because of what could go wrong. With the text `f = x`, a line end and then `a = 2` with nothing after it, adding `b = 0.5` carelessly would produce `a = 2b = 0.5`, a line that can no longer be read as the two settings. The second start would then fail or miss `b`, and `ExpectReadsBack` reports either.

I also want one full session: `MaxFunctions` expressions, and the parameters at `i / 3.0`, with the first two at plus and minus `ValueLimit`. The new-file test writes only `t = -1.25`, which binary represents exactly and which would survive crude formatting. The value 1/3 does not: printed with six digits it comes back as 0.333333, and the exact comparison fails. The limits are allowed values, since the accepted range for a parameter runs from -1999999999 to 1999999999.

All these cases follow the same steps: put the text, parse it, change the start, save, read again. A second helper, `SaveRound`, does that and returns the bytes on disk. It takes the user's part as a function on `PlotterStart` instead of a headless script, because the question here is what the writer does with given choices. It also checks that the change really differs from the start, since otherwise `SaveLesson` could succeed without writing and the case would prove nothing. As it returns a string it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and a `SCOPED_TRACE` names the text that was being saved.

The file with carriage returns is checked today only for an unchanged session, where equal bytes show that it was not touched. The riskier path is the rewrite. I run the same text through a session that sets `a` to 3 and require that it reads back and that `#  no blanks` is still there. I leave open whether the rewritten lines keep their carriage returns, because neither the test nor the contract settles it.

The last gap is the file that appears while the program runs. Today the test ends the capture, throws the text away and checks only that `style = 3` is still on disk. So a save that returned false and lost the session would pass. The contract sends the choices to PATH.new and puts each fault on one line, so I check that the message starts with the program's name, mentions the path and has one line end, and that the file beside it reads back as the session. I do not fix the wording, because this situation may well deserve its own sentence one day.

None of this needs a change outside the tests. The functions I call are declared by headers that are already in use, and `<functional>` is the one standard header worth naming directly, because the new helper takes a `std::function`. The new cases capture no standard error, so they do not meet the redirection limit that a WebAssembly build has. What still has to be confirmed by running them is that the writer handles the unfinished last line and the emptied list as its contract implies, which I expect it does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,39 @@
 PlotterCommand WithLesson(const std::string& path, std::vector<std::string> more = {}) {
   more.insert(more.begin(), {"--lesson", path});
   return ParsePlotterArgs(more);
+}
+
+// Starts once more from the file at path and compares what that start takes with now, setting by
+// setting, so that a fault of SameLesson cannot hide one of the writer. Reals are compared
+// exactly: the written digits must give back the same value, not a near one.
+void ExpectReadsBack(const std::string& path, const PlotterStart& now) {
+  const PlotterCommand again = WithLesson(path);
+  ASSERT_EQ(again.Outcome.Action, CommandOutcome::Run) << again.Outcome.Error;
+  EXPECT_EQ(again.Start.Functions, now.Functions);
+  EXPECT_EQ(again.Start.Language, now.Language);
+  EXPECT_EQ(again.Start.Style, now.Style);
+  EXPECT_EQ(again.Start.CentreX, now.CentreX);
+  EXPECT_EQ(again.Start.CentreY, now.CentreY);
+  EXPECT_EQ(again.Start.Scale, now.Scale);
+  for (int i = 1; i <= ParamCount; i++) EXPECT_EQ(again.Start.Parameters[i], now.Parameters[i]) << "parameter " << i;
+  EXPECT_TRUE(SameLesson(again.Start, now));
+}
+
+// One session without a run: the text is put at path and parsed, change plays the user's part, and
+// the result is saved and read back. Returns the bytes the save left.
+std::string SaveRound(const std::string& path, const std::string& text,
+                      const std::function<void(PlotterStart&)>& change) {
+  SCOPED_TRACE("lesson text: " + text);
+  Put(path, text);
+  const PlotterCommand c = WithLesson(path);
+  EXPECT_EQ(c.Outcome.Action, CommandOutcome::Run) << c.Outcome.Error;
+  PlotterStart now = c.Start;
+  change(now);
+  // Without a difference the save would succeed by writing nothing.
+  EXPECT_FALSE(SameLesson(c.Start, now));
+  EXPECT_TRUE(SaveLesson(c.Lesson, now));
+  ExpectReadsBack(path, now);
+  return Slurp(path);
 }
 
 // Spacing is uneven on purpose: reading must accept "f=sin( x )" and the indented view, and a save
@@ -184,13 +218,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // Read again, it is the session's state to the last bit.
-  const PlotterCommand again = WithLesson(path);
-  ASSERT_EQ(again.Outcome.Action, CommandOutcome::Run) << again.Outcome.Error;
-  EXPECT_TRUE(SameLesson(again.Start, now));
-  // An exact comparison of reals: the written digits must give back the same value, not a near
-  // one.
-  EXPECT_EQ(again.Start.CentreX, now.CentreX);
-  EXPECT_EQ(again.Start.Scale, now.Scale);
+  ExpectReadsBack(path, now);
 }
 
 TEST(Lesson, ANewFileIsWrittenWhenTheSessionHasSomethingToKeep) {
@@ -220,9 +248,63 @@
             "lang = en\n"
             "style = 3\n"
             "t = -1.25\n");
-  const PlotterCommand again = WithLesson(path);
-  ASSERT_EQ(again.Outcome.Action, CommandOutcome::Run) << again.Outcome.Error;
-  EXPECT_TRUE(SameLesson(again.Start, now));
+  ExpectReadsBack(path, now);
+}
+
+TEST(Lesson, ASavePutsEachSettingInItsPlace) {
+  struct Case {
+    std::string before;
+    std::function<void(PlotterStart&)> change;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      // More functions than "f" lines: the rest follow the last of these, not the end of the file.
+      {"f = x\n# second\nf = x*x\n# values\na = 1\n",
+       [](PlotterStart& s) { s.Functions = {"x", "x*x", "sin(x)", "cos(x)"}; },
+       "f = x\n# second\nf = x*x\nf = sin(x)\nf = cos(x)\n# values\na = 1\n"},
+      // Back at its start value, a setting that has a line keeps it.
+      {"f = x\na = 2\nstyle = 3\n# end\n",
+       [](PlotterStart& s) {
+         s.Parameters[1] = 0;
+         s.Style = 1;
+       },
+       "f = x\na = 0\nstyle = 1\n# end\n"},
+      // Of the settings without a line, only the one that left its start value is added.
+      {"# one curve\nf = x\n", [](PlotterStart& s) { s.Language = 3; }, "# one curve\nf = x\nlang = lat\n"},
+      {"f = x\n# end\n",
+       [](PlotterStart& s) {
+         s.ViewGiven = true;
+         s.CentreX = 0.5;
+         s.CentreY = -2;
+         s.Scale = 0.25;
+       },
+       "f = x\n# end\nview = 0.5,-2,0.25\n"},
+  };
+  Folder folder;
+  for (const Case& k : cases) EXPECT_EQ(SaveRound(folder.File("places.txt"), k.before, k.change), k.after);
+}
+
+TEST(Lesson, ASavedFileHoldsTheSessionWhateverItsShapeWas) {
+  Folder folder;
+  const std::string path = folder.File("shapes.txt");
+  // Fewer functions than "f" lines: the surplus lines go, the comments between them stay.
+  const std::string fewer = SaveRound(path, "# one\nf = x\n# two\nf = x*x\n# three\nf = sin(x)\n",
+                                      [](PlotterStart& s) { s.Functions = {"cos(x)"}; });
+  for (const char* comment : {"# one\n", "# two\n", "# three\n"})
+    EXPECT_NE(fewer.find(comment), std::string::npos) << fewer;
+  // Every function deleted, and a first function for a file without an "f" line.
+  SaveRound(path, "f = x\na = 1\n", [](PlotterStart& s) { s.Functions.clear(); });
+  SaveRound(path, "# no curve yet\nstyle = 2\n", [](PlotterStart& s) { s.Functions = {"x"}; });
+  // The last line has no line end; b must not be glued to it.
+  SaveRound(path, "f = x\na = 2", [](PlotterStart& s) { s.Parameters[2] = 0.5; });
+  // A full list, and parameters at both limits and at values without a short decimal text.
+  SaveRound(path, "f = x\n", [](PlotterStart& s) {
+    s.Functions.clear();
+    for (int i = 1; i <= MaxFunctions; i++) s.Functions.push_back("x+" + std::to_string(i));
+    for (int i = 1; i <= ParamCount; i++) s.Parameters[i] = i / 3.0;
+    s.Parameters[1] = ValueLimit;
+    s.Parameters[2] = -ValueLimit;
+  });
 }
 
 TEST(Lesson, AnUnchangedSessionLeavesTheFileAsWritten) {
@@ -237,6 +319,9 @@
   // A rewrite would have put blanks around "=", so equal bytes show that the file was not touched.
   // The run also shows that the carriage returns do not spoil the values.
   EXPECT_EQ(Slurp(path), text);
+  // A changed session does rewrite it; the values and the comment must survive that too.
+  const std::string changed = SaveRound(path, text, [](PlotterStart& s) { s.Parameters[1] = 3; });
+  EXPECT_NE(changed.find("#  no blanks"), std::string::npos) << changed;
 }
 
 TEST(Lesson, EveryBadLineIsNamedWithItsNumberAndNothingStarts) {
@@ -376,9 +461,14 @@
   Put(fresh, "style = 3\n");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(SaveLesson(n.Lesson, now));
-  // The text is not checked here, but the capture has to be ended or stderr stays redirected.
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // One line that names the file; its wording is left open here.
+  EXPECT_EQ(err.rfind("plotter: ", 0), 0u) << err;
+  EXPECT_NE(err.find(fresh), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(Slurp(fresh), "style = 3\n");
+  // The session is not lost: the file beside it holds all of it.
+  ExpectReadsBack(fresh + ".new", now);
 }
 
 }  // namespace
